The timed cases for the wait dialog script only what the adapter reports. None of them has the user press a key while the dialog waits. The dialog promises that Enter and Escape do not end it, and a wait passes through quite different stages: before the timeout, in the grace, during the readings of a down link, and while the library's own verdict is pending. Let a timed case also say when the user presses which key, and cover these stages and the other kinds of wait. Each wait must end exactly when the adapter's reports alone would end it.

The header of CChangeWaitDlg says plainly that Enter and Escape do not end the dialog. The table of EndCase entries is where the end of each kind of wait is pinned to the millisecond, so it is the natural place to hold that promise to account. Today an entry describes the wait kind, the timeout, the Steps, the text, the expected end and the library's bound on its verdict. It has no way to say that the user does anything in the meantime.

That gap matters because a stray key is most likely during a long wait. Somebody who has watched "Connecting..." for twenty seconds will try Escape. The same header describes a grace of up to 20 ticks after the timeout, four readings in a row of a down link, and a longer wait when the library tells its own verdict. Those are separate stages with separate counters, and a key that is harmless in one of them is not thereby shown to be harmless in the others.

I could write a separate test per stage that opens a panel and presses keys. Each one would then need the steps scheduled and the clock read against the expected end, and the loop over the cases already does that. An optional member at the end of EndCase is smaller. It defaults to an empty list, just as verdictSeconds defaults to 0, so the existing entries keep their form and run as they do now.

I also consider putting the key into Step. A Step says what the adapter reports from a moment on, and it carries the link state, the address and the mode switch. A key press is an instant and changes none of those, so a Step with a key would have to repeat the whole report just to leave it alone. A small struct of its own, UserKey, with an offset and a key code, says what is meant. The offset counts from the start of the case, as a Step's does.

Inside the loop the presses have to be scheduled after the panel is constructed, because they are aimed at it. They go through driver->At, whose actions run inside whatever loop is running, modal ones included. The key therefore reaches the dialog in the middle of DoModal, which is what a user would cause. PressKey lets the UI thread settle at the current time, so a press does not move the clock.

The choice of offsets is deliberate. The dialog reads the adapter at whole-second ticks, so I place every press on a half second. It then never competes with a tick for the same instant, and the order of events is clear. Where a case has a later Step, the presses avoid that Step's offset too, so that no case depends on how two actions due at the same moment are ordered.

Take the down link with a 12 s timeout. The four readings fall at 12, 13, 14 and 15 s, and the expected end is 15000 ms. With the new member the case presses Enter at 12500 ms, Escape at 13500 ms and Enter again at 14500 ms, one press between each pair of readings. The end must still be 15000 ms. If a key counted as a reading, the dialog would end sooner; if it broke the run, the dialog would end later.

The unknown kind is a simpler example. With kind 9 and a timeout of 3 the present entry expects 3000 ms and no input at all. The new entry uses the same report and adds Enter at 1500 ms and Escape at 2500 ms, and 3000 ms stays the expected end. If Escape were let through as an ordinary cancel, DoModal would return ResultCancel at about 2500 ms, and both the result check and the time check would fail.

Enter needs the time check more than Escape does. A dialog that took Enter in the usual way would probably end with ResultOk, which is also the result of a wait that ran its course. The comparison of the result would then pass, but clock.Now() - start would reveal the mistake. This is why I want the keys in the table with exact ends and not in a test that looks at the return value alone. After each press I also check that the panel is visible and still shows the text of its case.

One hazard comes from the presses themselves. If a wait ends too early because of a defect, a press scheduled for later finds no window. The action therefore first asserts that panel.Exists() holds and names the offset in the message, which gives a readable failure and keeps PressKey away from a dialog that is gone.

The related hazard is a press that outlives its case. The action holds a reference to the panel, which is local to the loop body, so a press left over from a broken case could fire during the next one. The loop already runs the driver on by the last Step's offset for the same reason. I run it on by the last key's offset as well, while the panel is still in scope. This relies on the keys being listed in time order, so the member's comment says so.

As for coverage, the new entries take a connect before its timeout, a connect that fails, the XP grace that ends with an address, a grace that runs out, the four readings, a verdict that arrives and a verdict that never does. Starting, closing, sharing, shifting and the unknown kind follow. Their ends come from the rules the header states, so I expect the dialog to satisfy them as it stands. The description at the top of the file also has to mention the keys, since it explains what a case schedules.

@@ -4,7 +4,8 @@
  * dialog says and how it looks. The fixture builds an application over platform services made of
  * test members, loads language, settings and skin for a locale, and records Kavlo as the network a
  * connect asked for. Each case schedules Steps that rewrite the library's reports at set offsets,
- * runs the dialog modally and compares the clock time spent with the expected end.
+ * runs the dialog modally and compares the clock time spent with the expected end. A case may also
+ * have the user press keys while the dialog waits, which must not move that end.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,13 @@
     int failure = LinkFailureNone;
 };
 
+// A key the user presses while the dialog waits.
+struct UserKey {
+    // An offset from the case's start, as a Step's is.
+    milliseconds at;
+    int key;
+};
+
 struct EndCase {
     const char* name;
     int waitKind;
@@ -109,6 +117,8 @@
     // Clock time from opening the dialog to its end.
     milliseconds ends;
     int verdictSeconds = 0; // the library's bound on its own verdict
+    // In time order, each before the expected end.
+    std::vector<UserKey> keys = {};
 };
 
 TEST_F(ChangeWaitDlgTest, EndsWhenTheAdapterSaysSoOrWhenItsTimeIsUp)
@@ -160,6 +170,41 @@
          u"Shifting...", 1000ms},
         {"an unknown kind shows Shifting and waits for its timeout", 9, 13, 3, {{0ms, linked, true, false}},
          u"Shifting...", 3000ms},
+        // Enter and Escape in every stage of a wait. Each press falls between two ticks, and the
+        // expected end is the one the steps alone give.
+        {"keys before the timeout leave a connect waiting for its link", WaitConnecting, 13, 12,
+         {{6500ms, linked, true, false}}, u"Connecting...", 7000ms, 0,
+         {{2500ms, KeyReturn}, {5500ms, KeyEscape}}},
+        {"after keys a failed connect still ends at once", WaitConnecting, 13, 12,
+         {{0ms, associating, false, false}, {5500ms, associating, false, false, "Kavlo", LinkFailureKey}},
+         u"Connecting...", 6000ms, 0, {{1500ms, KeyReturn}, {4500ms, KeyEscape}}},
+        {"on XP keys in the grace leave it waiting for the address", WaitConnecting, 4, 15,
+         {{2500ms, linked, false, false}, {20500ms, linked, true, false}}, u"Connecting...", 21000ms, 0,
+         {{16500ms, KeyReturn}, {19500ms, KeyEscape}}},
+        {"keys do not shorten a grace that runs out", WaitConnecting, 13, 12,
+         {{0ms, associating, false, false}}, u"Connecting...", 31000ms, 0,
+         {{12500ms, KeyReturn}, {30500ms, KeyEscape}}},
+        {"keys between the four readings neither count as one nor break the row", WaitConnecting, 13, 12,
+         {{0ms, none, false, false}}, u"Connecting...", 15000ms, 0,
+         {{12500ms, KeyReturn}, {13500ms, KeyEscape}, {14500ms, KeyReturn}}},
+        {"keys do not end the wait for the library's verdict", WaitConnecting, 13, 12,
+         {{0ms, associating, false, false}, {34500ms, none, false, false, "Kavlo", LinkFailureNoAddress}},
+         u"Connecting...", 35000ms, 55, {{12500ms, KeyReturn}, {33500ms, KeyEscape}}},
+        {"keys do not move the library's bound", WaitConnecting, 13, 12,
+         {{0ms, associating, false, false}}, u"Connecting...", 55000ms, 55,
+         {{31500ms, KeyReturn}, {54500ms, KeyEscape}}},
+        {"starting runs its full time whatever the keys", WaitStarting, 13, 4, {{0ms, linked, true, false}},
+         u"Starting...", 4000ms, 0, {{1500ms, KeyReturn}, {3500ms, KeyEscape}}},
+        {"closing runs its full time whatever the keys", WaitClosing, 13, 4, {{0ms, none, false, false}},
+         u"Closing...", 4000ms, 0, {{2500ms, KeyReturn}, {3500ms, KeyEscape}}},
+        {"sharing waits for its switch whatever the keys", WaitSharing, 13, 120,
+         {{0ms, none, false, true}, {7500ms, none, false, false}}, u"Sharing...", 8000ms, 0,
+         {{1500ms, KeyReturn}, {6500ms, KeyEscape}}},
+        {"shifting waits for its switch whatever the keys", WaitShifting, 13, 120,
+         {{0ms, none, false, true}, {3500ms, none, false, false}}, u"Shifting...", 4000ms, 0,
+         {{1500ms, KeyReturn}, {2500ms, KeyEscape}}},
+        {"an unknown kind waits for its timeout whatever the keys", 9, 13, 3, {{0ms, linked, true, false}},
+         u"Shifting...", 3000ms, 0, {{1500ms, KeyReturn}, {2500ms, KeyEscape}}},
     };
     // Each case runs the driver on for at least its last step's offset after the dialog ends. That
     // way a step that a short wait never reached fires before the next case resets the library.
@@ -189,12 +234,23 @@
         std::u16string shown;
         // At 0.5 s every case is still waiting, since the earliest expected end is 1 s.
         driver->At(start + 500ms, [&] { shown = panel.text.Text(); });
+        for (const UserKey& press : c.keys)
+            driver->At(start + press.at, [&, press] {
+                // A wait that ended too early has no window left to take the key.
+                ASSERT_TRUE(panel.Exists()) << "no dialog at " << press.at.count() << " ms";
+                driver->PressKey(panel, press.key);
+                EXPECT_TRUE(panel.IsVisible());
+                EXPECT_EQ(panel.text.Text(), c.text);
+            });
         EXPECT_EQ(panel.DoModal(), CDialog::ResultOk);
         EXPECT_EQ(clock.Now() - start, c.ends);
         EXPECT_EQ(shown, c.text);
         EXPECT_FALSE(ui->HasTimer(&panel, CChangeWaitDlg::tickTimer));
         // Nothing of this case may reach the next one.
         driver->RunFor(c.steps.back().at + 1ms);
+        // Nor may a key that a wait ended too early left over: it is aimed at this panel.
+        if (!c.keys.empty())
+            driver->RunFor(c.keys.back().at);
     }
 }
 
